A launch from a terminal cannot say which version is installed or how the program is used. `--version` and `--help` get no special treatment: such a launch goes on to the single-instance claim like any other, so it either starts the application or hands its arguments to the running instance. Packagers, scripts and people describing a problem need an answer without a window. `--version` should print the product name and version, and `--help` a short usage text, on standard output. The launch should then end with status 0, leaving a running instance undisturbed.

After the context is built, `run` reads the launch with `current_launch`, takes its `argv`, and goes straight on to the values it needs for the single-instance claim. Nothing at this point looks at what the arguments say. A launch with `--version` is therefore treated as a request to open the application, although the person typing it only wants one line of text. Everything needed for that line is already in hand, because the context carries both the product name and the version string.

The position of the answer matters more than its content. It has to come before the claim, because a claim can deliver this launch's arguments to an instance that is already running, and that instance brings its main window forward when it receives them. Asking for a version should not make a window jump to the front. The existing comment also says that the claim happens before the display is opened, so answering even earlier means the options should work in a session without a display, such as a packaging script.

I could answer before building the context, which would be slightly faster, but the version would then need a second source that could drift from the configured one. Reading `context.config.version` and `context.package_info.name` keeps a single source. The cost is that a context that cannot be built still ends the launch with its own error instead of a version. I accept that, since such an installation is broken and the error is the more useful output.

I put the decision in a helper, `requested_information`, which returns the text or nothing, and leave printing and exiting to `run`. The helper goes through the arguments in order, so the first of the two options decides when both are given. It skips the first argument, which is the program's own path, using `std::views::drop`, and this needs the `<ranges>` header. An empty `argv`, which is what `run` uses when the launch cannot be read, yields no text, and the launch continues as it does today.

Take a product named Vellora at version 1.4.0 and the arguments `/usr/bin/vellora --version`. At present both strings go into the `HandOver` and the launch proceeds to the claim. With the new lines, the helper returns "Vellora 1.4.0" with a line break, `run` prints it and the process exits with 0 before `HandOver` is even constructed. With `/usr/bin/vellora plan.vellor`, neither comparison matches, the helper returns `std::nullopt`, and the same two arguments go into the hand-over as before.

The comparison is exact, so `--versions` or `--version=1` is not an option and passes through as an ordinary argument. One kind of input does change meaning: a file literally named `--version` or `--help` in the working folder can no longer be opened by that bare name. Writing `./--version` still opens it, because that text does not equal the option. Files named next to one of the options are not opened, which is the usual behaviour of such options.

Printing can fail, for example when standard output is redirected to a full disk. A script that captures the version should not see success with an empty result, so `run` checks both `std::fputs` and `std::fflush` and exits with 1 if either fails. The help text takes the program's name from the last component of the path it was launched by, so it matches what the user typed even when the binary is installed under another name. It describes files and the two new options only. The program's `--automation` switch is left out, since it is probably meant for test drivers and not for users.

The comment about the claim has to move down so that it still stands above the code it explains, and the summary at the top of the file should mention the early exit. A test should start the built program with each option and check the output and status 0. A second one should keep an instance running, launch with `--version`, and confirm that no hand-over reaches it. It is also worth pinning that `--help --version` prints the usage text, and that a launch with an ordinary file argument is still handed over.

@@ -1,7 +1,8 @@
 /*
  * Starts the application and routes commands from the page. run builds the configuration context
- * on a thread with a larger stack, then claims the single-instance name and the data-folder lock
- * before any window opens. It then hands app_builder's builder and app_config's config to the GTK
+ * on a thread with a larger stack. A launch with --version or --help prints its text and ends
+ * there; any other claims the single-instance name and the data-folder lock before any window
+ * opens. run then hands app_builder's builder and app_config's config to the GTK
  * runner, and exits with the runner's status. setup runs once the app exists: it clears staging
  * and prunes working folders, then registers file opening, the menu and the close guard.
  * on_run_event flushes documents at exit. invoke_handler answers a fixed table of main-thread
@@ -39,6 +40,7 @@
 #include <filesystem>
 #include <optional>
 #include <pthread.h>
+#include <ranges>
 #include <sys/stat.h>
 #include <variant>
 
@@ -192,6 +194,28 @@
     return builder;
 }
 
+// The text of "--help". The program is named as this launch called it, without its folder.
+static std::string help_text(configuration::ApplicationContext const& context, std::string const& program_path) {
+    auto const& product = context.package_info.name;
+    return "Usage: " + fs::path(program_path).filename().native() + " [OPTION] [FILE]...\n"
+        "Open each FILE in " + product + ".\n"
+        "\n"
+        "  --help     Print this text and exit\n"
+        "  --version  Print the version and exit\n";
+}
+
+// The text a launch asks for with "--version" or "--help", or none when it has neither. The first
+// of the two decides; the first argument, the program's own path, is skipped.
+static std::optional<std::string> requested_information(configuration::ApplicationContext const& context, std::vector<std::string> const& argv) {
+    for (auto const& argument : argv | std::views::drop(1)) {
+        if (argument == "--version")
+            return context.package_info.name + " " + context.config.version + "\n";
+        if (argument == "--help")
+            return help_text(context, argv.front());
+    }
+    return std::nullopt;
+}
+
 void run() {
     auto context = build_context();
     if (!context) {
@@ -200,12 +224,19 @@
         std::exit(101);
     }
 
+    auto const launch = framework::plugins::process::current_launch();
+    // If the launch cannot be read, the hand-over carries an empty argument list.
+    auto const argv = launch ? launch->argv : std::vector<std::string> {};
+    // Answered before the name is claimed, so that asking for the version neither opens a window nor
+    // disturbs a running instance. Text that could not be written ends the launch with status 1.
+    if (auto const text = requested_information(*context, argv)) {
+        bool const printed = std::fputs(text->c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+        std::exit(printed ? 0 : 1);
+    }
+
     // Claimed before the display is opened and long before the setup step's housekeeping, so a later
     // launch hands over and ends without touching the running instance's staging files or working
     // folders.
-    auto const launch = framework::plugins::process::current_launch();
-    // If the launch cannot be read, the hand-over carries an empty argument list.
-    auto const argv = launch ? launch->argv : std::vector<std::string> {};
     // The error_code overload keeps current_path from throwing. On failure it yields an empty
     // path, and the hand-over carries that.
     std::error_code no_cwd;
